The print tests for the customs notices store just one notice in each table and print it exactly as it was when the print dialog opened. A dialog that took a neighbouring notice's row, or printed values read before someone else changed the notice, would still pass.

Please cover both situations for every notice kind, with the logical field ticked and clear. The print must show only the notice the dialog was opened on, and it must show that notice as stored when "OK" is clicked. These papers go to customs, so wrong or outdated values matter.

The copies test empties the notice's table, stores notice 7 with its logical field and the text "Zeile", opens the dialog on 7 and clicks `BtnOK`. Its checks are exact: `texteAn` compares whole lists at a place, and the number of "X" on all pages is counted. The weakness is in the data. With a single row in the table, any row the print happens to read is the right one, and because nothing is written between opening the dialog and the click, old and current values cannot be told apart.

Both situations are part of what the print dialog promises. `TfrmBelegdruck` opens its own copy of the header table, and on "OK" it finds the document there again; if the document was changed meanwhile, it prints what the store holds. The two expectations therefore follow from documented behaviour, and the program itself should need no change. These tests simply never put that promise to the proof for the three notices.

For the first situation I store notices 6, 7 and 8 instead of 7 alone, so the one meant has a neighbour on either side in key order. The neighbours carry the text "Neben" and the opposite logical value. The opposite value matters: if all three rows had the same tick, a wrongly read logical field would still print the expected "X". A small fixture function, `dreiNotizen`, empties the table and writes the three rows, because the second situation needs the same starting point.

Take `AnschreibMit` with `angekreuzt` false and two copies. Today the table holds only notice 7 with "Zeile", and the test expects no "X" and "Zeile" twice at {750, 1160}. With the neighbours, 6 and 8 have `AnschMit5_4` true and "Neben" in the text field. A print that strayed to notice 8 would put "Neben" at that place and an "X" at {240, 1410}, and the existing comparisons would fail. I also expect "Neben" nowhere on the pages, which covers a neighbour's text landing somewhere other than the one place being compared.

The second situation gets its own test, since a change while the dialog is open is a different sequence of events and would blur the loop over the copies. It opens the dialog on 7 while the logical field holds the opposite of the value finally expected, then updates that row to the final value and the text "Neu". Before the click it expects no job at all, which pins down that opening the dialog prints nothing. After the click it expects one copy of "Neu" at the text's place, the "X" according to the new value, and "Zeile" nowhere.

For `GestAusfuhr` with `angekreuzt` true, notice 7 starts with `F2` false and `F14` "Zeile", and the update makes them true and "Neu". A dialog printing from the record it first showed would leave {740, 535} empty and print "Zeile" at {220, 1640}; both comparisons would fail. The run with `angekreuzt` false covers the other direction, where an outdated print would leave an "X" behind that the notice no longer has.

I write the change with an `UPDATE` by SQL rather than deleting the row and inserting it again. Deletion is a case of its own, in which the dialog tells the user and prints nothing, and mixing it in here would obscure what is being tested. The statement takes its table name through `daten->name` and quotes the column names, as the test data's own statements do, so it should work on every store the tests run against. The new texts are no longer than "Zeile", so they fit wherever that text already fits.

The existing comparisons all stay, as do the copy counts of 0 and 2. The comment above the copies test has to mention the neighbours, because the test now also says something about them. With 0 copies the "Neben" check holds trivially, but it does no harm there, and with 2 copies it has something to find. The new test uses a single copy, since the number of copies is already covered and has no bearing on whether the values are current.

@@ -40,23 +40,35 @@
 {
 protected:
     MitteilungDruckTest() : Druckumgebung({}) {}
+
+    // The table holding the notices 6, 7 and 8 alone: 7 with the logical
+    // field as given and the text "Zeile", its neighbours with the opposite
+    // and "Neben".
+    void dreiNotizen(const Mitteilung &m, bool angekreuzt)
+    {
+        const QString tabelle = QString::fromLatin1(m.tabelle);
+        daten->datenbank.execute(QStringLiteral("DELETE FROM %1").arg(daten->name(tabelle)));
+        for (const int nummer : {6, 7, 8}) {
+            const bool gemeint = nummer == 7;
+            const QString text = gemeint ? QStringLiteral("Zeile") : QStringLiteral("Neben");
+            daten->notiz(tabelle, nummer,
+                         {{QString::fromLatin1(m.logisch), gemeint == angekreuzt},
+                          {QString::fromLatin1(m.textfeld), text}});
+        }
+    }
 };
 
 // Each notice prints at once, without a question, one job per copy of its
 // row; 0 copies print nothing. A logical field prints "X" only when true;
 // the texts stand at their places (the notification's eleventh goods line
-// at its row's place).
+// at its row's place). Nothing of the notices stored beside it prints.
 TEST_P(MitteilungDruckTest, EachNoticePrintsItsCopiesWithoutAQuestion)
 {
     for (const Mitteilung &m : mitteilungen) {
         for (const bool angekreuzt : {false, true}) {
             for (const int kopien : {0, 2}) {
                 SCOPED_TRACE(std::string(m.tabelle) + (angekreuzt ? " ticked " : " clear ") + std::to_string(kopien));
-                const QString tabelle = QString::fromLatin1(m.tabelle);
-                daten->datenbank.execute(QStringLiteral("DELETE FROM %1").arg(daten->name(tabelle)));
-                daten->notiz(tabelle, 7,
-                             {{QString::fromLatin1(m.logisch), angekreuzt},
-                              {QString::fromLatin1(m.textfeld), QStringLiteral("Zeile")}});
+                dreiNotizen(m, angekreuzt);
                 seitenart(QString::fromLatin1(m.seitenart), kopien);
                 aufnahme.clear();
                 ScriptedDialogs dialoge;
@@ -69,7 +81,34 @@
                 EXPECT_EQ(texteAn(m.kreuz), QStringList(angekreuzt ? kopien : 0, QStringLiteral("X")));
                 EXPECT_EQ(texteAn(m.textOrt), QStringList(kopien, QStringLiteral("Zeile")));
                 EXPECT_EQ(texte(QStringLiteral("X")).size(), angekreuzt ? kopien : 0);
+                EXPECT_TRUE(texte(QStringLiteral("Neben")).isEmpty());
             }
+        }
+    }
+}
+
+// A notice changed while its dialog is open prints as the store holds it at
+// "OK", nothing of what it held before; opening the dialog prints nothing.
+TEST_P(MitteilungDruckTest, ANoticeChangedMeanwhilePrintsAsStored)
+{
+    for (const Mitteilung &m : mitteilungen) {
+        for (const bool angekreuzt : {false, true}) {
+            SCOPED_TRACE(std::string(m.tabelle) + (angekreuzt ? " ticked" : " cleared"));
+            dreiNotizen(m, !angekreuzt);
+            seitenart(QString::fromLatin1(m.seitenart), 1);
+            aufnahme.clear();
+            ScriptedDialogs dialoge;
+            auto d = druckdialog(m.art(), daten->datenbank, 7);
+            daten->datenbank.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE \"BelegNr\" = ?")
+                                         .arg(daten->name(QString::fromLatin1(m.tabelle)),
+                                              daten->datenbank.quote(QString::fromLatin1(m.logisch)),
+                                              daten->datenbank.quote(QString::fromLatin1(m.textfeld))),
+                                     {angekreuzt, QStringLiteral("Neu"), 7});
+            EXPECT_EQ(aufnahme.jobs().size(), 0);
+            d->BtnOK->click();
+            EXPECT_EQ(texteAn(m.kreuz), QStringList(angekreuzt ? 1 : 0, QStringLiteral("X")));
+            EXPECT_EQ(texteAn(m.textOrt), QStringList(1, QStringLiteral("Neu")));
+            EXPECT_TRUE(texte(QStringLiteral("Zeile")).isEmpty());
         }
     }
 }
